Several of the log tests check how many records the capture logger received or how many lines the console printed. When such a check fails, the output gives two numbers and little else, so nobody can tell which record was lost, doubled or printed by mistake without a debugger. Failures of the count, timestamp and call-order checks should show the records or console lines concerned, in a short readable form that stays small for long lists and long texts. The console level test should also report the level in effect for the domain. What the tests accept must stay the same.

The tests at issue all compare the size of a list with an expected number. In the call-site test, `ASSERT_EQ(messages.size(), 1u)` stands alone, and the test with absent text does the same with `2u`. If either fails, GoogleTest prints the expression, the actual size and the expected size. It does not print what the list held, although the records are in a local variable at that moment.

Other checks do not even keep the list. `EXPECT_EQ(capture->messages().size(), 2u)` and its sibling with `3u` take a copy, read its size and discard it, and `EXPECT_TRUE(printedLines().empty())` does the same with the console's output. To show the contents I need one snapshot that serves both the check and its message. Calling `messages()` a second time inside the message could describe a later state than the one that failed, so I store the list first and then check it.

The timestamp checks have a different weakness. `Date` declares no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object when `messages[0]->timestamp()` differs from `Date(5000)`. The seconds would be far more useful. If the description of a record includes its time as seconds since 1970, one text can explain the size check and both timestamp checks in that test.

I therefore want one small helper, `listed`, with an overload for text entries and one for records. The record overload turns each record into level name, domain, time and text, and passes the result to the text overload. A level without a name appears as its number, and an absent domain appears as "(no domain)", because `NSStringFromOVLogLevel` and `domain()` both return optionals. I could use the record's own `description()`, but its exact wording belongs to the class under test, and I want the failure text to state the fields these tests depend on.

The alternative I considered is a `TearDown` in the fixture that dumps everything when the test has failed. It would need fewer changes, but it reports the state at the end of the test. In the console test, which runs its cases in a loop, the reader would have to work out which printed line belongs to which case. In the logger-list test, it would mix the records from before and after `removeLogger`. Attaching the list to the failing check keeps cause and evidence together.

The output must stay small. These records may hold texts of up to `OVLogMessageLength`, which is 4096 bytes, and the ordering test has 200 of them. So `listed` shows at most 12 entries from a given start position, cuts each entry to 160 bytes with `foundation::truncatedText`, and ends with the number of entries that follow. Each entry carries its position in the full list, so a listing that starts in the middle can still be read. A start position at or past the end gives "(none)", which covers both an empty list and a console case that printed nothing.

For the console test the start position does the useful work. `before` is the number of lines printed before the case, so listing from `before` shows just what this case added. The message also gets the result of `OVLog::logLevelForDomain(domain)`. With that value a reader can separate two faults: the facility holds the wrong level for the domain, or it holds the right one and the console disregards it. Reading `domain` after the call is safe, because the logging function takes it by value and the macro passes the variable as an lvalue, so it is copied.

As an example, take a case with level 2 and domain "Quiet" that should print nothing, and suppose three lines were printed before it. If the console wrongly prints the record, the present message reports 1 against 0, followed by "level 2 domain Quiet". The new message adds the effective level and the line at position 3. An effective level of 2 means that the domain's own stricter level was not applied, whereas 1 points to the console's own test.

The ordering test needs more than the beginning of the list. I compute the first position whose text is not its own number and start the listing three positions earlier, or at 0 when there are fewer than three before it. Suppose the record "57" is lost. Today the size check says 199 against 200 and stops the test before the loop can compare any text. With the new code the first wrong position is 57, the listing covers positions 54 to 65, and position 57 shows the text "58", followed by a note that 133 more entries exist. If only the tail is missing, the first wrong position equals the size, and the listing shows the last records that did arrive.

The same text serves the loop over the 200 records, because the first position at which the loop fails is the position found beforehand. The search is bounded by `messages.size()`, so it is safe when the list is too short, which is precisely the situation it has to explain. It runs on success as well, but for 200 short strings that cost is negligible.

Elsewhere the cost on success is smaller still. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `listed(received)` does not run in a passing test. The exceptions are the two tests that reuse the text across several checks and build it once up front. The snapshots themselves are the same copies that `messages()` and `printedLines()` return today, and both still wait for the log queue before reading.

No expected value changes: the sizes, the timestamps and the order are compared exactly as before, and the distinction between `ASSERT_EQ` and `EXPECT_EQ` stays where it is. I see no need for a test of the helper itself, since it only produces failure text. A sensible manual check is to alter one expected count temporarily and read the message.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Entries of a list from position `first` on, one per line with their positions, for the message
+// of a failed check. Long lists and long entries are cut, so that the message stays readable.
+std::string listed(const std::vector<std::string>& entries, std::size_t first = 0) {
+    constexpr std::size_t mostEntries = 12;
+    constexpr std::size_t entryLength = 160;
+    if (first >= entries.size()) return "\n  (none)";
+    std::string text;
+    const std::size_t end = first + mostEntries;
+    for (std::size_t i = first; i < entries.size() && i < end; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + foundation::truncatedText(entries[i], entryLength);
+    if (entries.size() > end) text += "\n  and " + std::to_string(entries.size() - end) + " more";
+    return text;
+}
+
+// The same for records, each as its level, domain, time in seconds since 1970 and text.
+std::string listed(const std::vector<OVLogMessagePtr>& records, std::size_t first = 0) {
+    std::vector<std::string> entries;
+    for (const auto& record : records) {
+        const std::string level =
+            NSStringFromOVLogLevel(record->level()).value_or("level " + std::to_string(record->level()));
+        const std::string time = std::to_string(record->timestamp().timeIntervalSince1970());
+        entries.push_back(level + " " + record->domain().value_or("(no domain)") + " at " + time + ": " +
+                          record->message());
+    }
+    return listed(entries, first);
+}
+
 // Keeps every record it receives.
 class CaptureLogger : public foundation::Object, public OVLoggerProtocol {
 public:
@@ -85,7 +112,7 @@
 TEST_F(OVLogTest, RecordCarriesTheCallSiteAndTheExpandedText) {
     OVLogError("loaded %d maps of %@", 3, std::string("Mall"));
     auto messages = capture->messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "received:" << listed(messages);
     const auto& m = *messages[0];
     EXPECT_EQ(m.message(), "loaded 3 maps of Mall");
     EXPECT_EQ(m.level(), OVLogLevelError);
@@ -105,12 +132,14 @@
     OVLog::logText(OVLogLevelError, std::nullopt, std::nullopt, nullptr, "/a/b/c.cpp", "f", 1, "now");
     OVLog::logText(OVLogLevelError, Date(12), std::nullopt, nullptr, "c.cpp", "f", 1, "past");
     auto messages = capture->messages();
-    ASSERT_EQ(messages.size(), 2u);
+    // Shown with the timestamp checks too, because the list gives the times in seconds.
+    const std::string records = "received:" + listed(messages);
+    ASSERT_EQ(messages.size(), 2u) << records;
     // No date was given, so the record takes the manual clock's time, while the explicit 12 of the
     // next record is kept.
-    EXPECT_EQ(messages[0]->timestamp(), Date(5000));
+    EXPECT_EQ(messages[0]->timestamp(), Date(5000)) << records;
     EXPECT_EQ(messages[0]->file(), std::optional<std::string>("c.cpp"));
-    EXPECT_EQ(messages[1]->timestamp(), Date(12));
+    EXPECT_EQ(messages[1]->timestamp(), Date(12)) << records;
 }
 
 TEST_F(OVLogTest, ConsoleFollowsTheEffectiveLevelOfEachDomain) {
@@ -135,16 +164,24 @@
         std::size_t before = printedLines().size();
         std::optional<std::string> domain = c.domain ? std::optional<std::string>(c.domain) : std::nullopt;
         OVLOG_WITH(c.level, domain, nullptr, "x");
-        EXPECT_EQ(printedLines().size() - before, c.printed ? 1u : 0u)
-            << "level " << c.level << " domain " << (c.domain ? c.domain : "none");
-    }
-    EXPECT_EQ(capture->messages().size(), std::size(cases)) << "a logger that keeps every record gets every record";
+        const auto lines = printedLines();
+        // The effective level tells a wrong level for the domain from a console that disregards
+        // the right one.
+        EXPECT_EQ(lines.size() - before, c.printed ? 1u : 0u)
+            << "level " << c.level << " domain " << (c.domain ? c.domain : "none") << " effective level "
+            << OVLog::logLevelForDomain(domain) << "\nprinted for this case:" << listed(lines, before);
+    }
+    const auto received = capture->messages();
+    EXPECT_EQ(received.size(), std::size(cases))
+        << "a logger that keeps every record gets every record; received:" << listed(received);
 }
 
 TEST_F(OVLogTest, NothingIsPrintedBeforeALevelIsSet) {
     OVLogError("quiet");
-    EXPECT_TRUE(printedLines().empty());
-    EXPECT_EQ(capture->messages().size(), 1u);
+    const auto lines = printedLines();
+    EXPECT_TRUE(lines.empty()) << "printed:" << listed(lines);
+    const auto received = capture->messages();
+    EXPECT_EQ(received.size(), 1u) << "received:" << listed(received);
 }
 
 TEST_F(OVLogTest, LoggerListChangesAndLevelPropagation) {
@@ -152,12 +189,14 @@
     // record twice.
     OVLog::addLogger(capture);
     OVLogWarn("twice");
-    EXPECT_EQ(capture->messages().size(), 2u);
+    auto received = capture->messages();
+    EXPECT_EQ(received.size(), 2u) << "received:" << listed(received);
     OVLog::removeLogger(capture);
     OVLogWarn("once");
+    received = capture->messages();
     // Two records from before plus one: removing the logger took out one of its two entries, not
     // both.
-    EXPECT_EQ(capture->messages().size(), 3u);
+    EXPECT_EQ(received.size(), 3u) << "received:" << listed(received);
 
     auto stranger = std::make_shared<CaptureLogger>();
     OVLog::removeLogger(stranger);
@@ -181,8 +220,14 @@
     // of them.
     other.join();
     auto messages = capture->messages();
-    ASSERT_EQ(messages.size(), 200u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(messages[i]->message(), std::to_string(i));
+    // A lost, doubled or misplaced record shows at the first position whose text is not its own
+    // number, so a failure lists the records from shortly before that position.
+    std::size_t wrong = 0;
+    while (wrong < messages.size() && messages[wrong]->message() == std::to_string(wrong)) ++wrong;
+    const std::string around =
+        "in order up to position " + std::to_string(wrong) + ":" + listed(messages, wrong < 3 ? 0 : wrong - 3);
+    ASSERT_EQ(messages.size(), 200u) << around;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(messages[i]->message(), std::to_string(i)) << around;
 }
 
 // Counts how often its text is made.
